Several positioning tests pass even when the engine puts a track in the wrong place. After an untrusted satellite fix, nothing checks that the GPS position and the hybrids stay where they were. In the phone accuracy test and the test of a pull without accuracies, the step hybrid could stay behind unnoticed. The location reset test looks at only a few coordinates of the records it should cover. These tests should fail when a hybrid, a dead-reckoning track or a snapped track ends up in the wrong position, because a wrong position misleads the walker. Engine behaviour stays as it is.

The weakness is in what these tests compare, not in how they drive the engine. In the trust test, `moved` only says whether `d.Gps.Latitude` equals `kNorthLat + 0.002`, and the checks on accuracy and on the hybrids run only when `c.trusted` is set. For an untrusted fix, the test therefore accepts any latitude other than the new one, and it does not look at the hybrids at all.

A concrete input shows this. Suppose an untrusted fix at `kNorthLat + 0.002` drags `Gps` to `kNorthLat + 0.0015`. Then `moved` is false, `c.trusted` is false, and the case passes. With a copy of the record from the step before, `d.Gps.Latitude` is compared with `before.Gps.Latitude`, so the same drift fails. Both hybrids get the same comparison, because an untrusted fix must not move them either.

I take the reference from the previous step instead of writing `kNorthLat` as the expected value. The fix before is itself graded with its own satellites and quality, and what this case has to pin down is that the second fix changes nothing. `before` has to be a `NavData` by value: `Sample` returns a reference, and the next call probably adds another record to the list behind it, which could leave a reference dangling. In the trusted branch I also check the latitude of `StepHybrid` and the accuracy of `SpeedHybrid`, since today each hybrid has only one of these two properties checked.

The phone accuracy test has a similar blind spot. For kind 2 it only asks that the distance from `SpeedHybrid` to `Gps` is 0, and that is also true if both remain at the old position. I add the absolute latitude, `kNorthLat + 0.001`, which is where the test puts the phone. `StepHybrid` does not appear in the checks there. The samples carry neither walking nor steps, so the two hybrids have no reason to part, and requiring equal latitude and accuracy covers `StepHybrid` in every case of the table. Repeating each kind's checks in a loop over both hybrids would also work, but it would re-indent the whole block for the same coverage.

The test of a pull without accuracies has a check that cannot detect a missed pull. The phone moves from `kNorthLat` to `kNorthLat + 0.001` while its longitude stays `kNorthLon`, and the check on `StepHybrid` looks at the longitude. A step hybrid that is never pulled still has longitude `kNorthLon` and passes. Checking its latitude against `kNorthLat + 0.001` makes a hybrid left at `kNorthLat` fail. I keep the longitude check, because it still catches a pull that goes sideways or produces a NaN.

The reset test promises that the raw and the snapped tracks all move, yet it reads one longitude of `InitialPosition`, one longitude of `StepDr` and one latitude of `MmTrack[1]`. If `SpeedHybrid` stayed at its old place, nothing would notice. I put `InitialPosition`, the four dead-reckoning and hybrid tracks and the four `MmTrack` entries into one array and check both coordinates of each. The input longitude is 179.5 + 1.0, so each record must show the normalised -179.5 together with latitude 35.0. The index in the message tells which record failed.

I leave `Gps` and `MmGps` out of that array. They describe what the receiver says, not a track that the reset moves, and the comment above the test speaks of tracks only. I also do not add a check on `Distance`, because this test is about positions. Exact equality is right for all the compared values: the existing checks already use it for the same fields, and no dead reckoning happens between the reset and `GetData`.

No engine code has to change, and the existing checks all remain, some of them as part of the array loop. What still has to be confirmed by running the tests is that the two hybrids really come out equal to the last bit in the phone cases. I expect so, because `PullTowardGps` takes any hybrid track and both start from the same state.

@@ -69,7 +69,7 @@
         Sample(0);
         Sample(0); // the origin
         SetFix(kNorthLat + 0.001, kNorthLon, c.satellitesBefore, 9.0, c.qualityBefore);
-        Sample(0);
+        const NavData before = Sample(0);
         SetFix(kNorthLat + 0.002, kNorthLon, c.satellites, c.pdop, c.quality);
         const NavData& d = Sample(0);
         const bool moved = d.Gps.Latitude == kNorthLat + 0.002;
@@ -79,7 +79,17 @@
         if (c.trusted) {
             EXPECT_EQ(d.Gps.Accuracy, 0);
             EXPECT_EQ(d.SpeedHybrid.Latitude, d.Gps.Latitude);
+            EXPECT_EQ(d.SpeedHybrid.Accuracy, 0);
+            EXPECT_EQ(d.StepHybrid.Latitude, d.Gps.Latitude);
             EXPECT_EQ(d.StepHybrid.Accuracy, 0);
+        } else {
+            // Untrusted: Gps and the hybrids stay where the step before left them.
+            EXPECT_EQ(d.Gps.Latitude, before.Gps.Latitude)
+                << c.satellites << " pdop " << c.pdop << " quality " << c.quality;
+            EXPECT_EQ(d.SpeedHybrid.Latitude, before.SpeedHybrid.Latitude)
+                << c.satellites << " pdop " << c.pdop << " quality " << c.quality;
+            EXPECT_EQ(d.StepHybrid.Latitude, before.StepHybrid.Latitude)
+                << c.satellites << " pdop " << c.pdop << " quality " << c.quality;
         }
     }
 }
@@ -103,8 +113,12 @@
         EXPECT_EQ(d.Gps.Accuracy, c.accuracy);
         const double hybridToGps
             = GeoDistance(d.SpeedHybrid.Latitude, d.SpeedHybrid.Longitude, d.Gps.Latitude, d.Gps.Longitude);
+        // Nobody walks, so the step hybrid goes the way of the speed hybrid.
+        EXPECT_EQ(d.StepHybrid.Latitude, d.SpeedHybrid.Latitude) << c.accuracy;
+        EXPECT_EQ(d.StepHybrid.Accuracy, d.SpeedHybrid.Accuracy) << c.accuracy;
         if (c.kind == 2) {
             EXPECT_EQ(hybridToGps, 0) << c.accuracy;
+            EXPECT_EQ(d.SpeedHybrid.Latitude, kNorthLat + 0.001) << c.accuracy;
         }
         if (c.kind == 1) {
             EXPECT_EQ(d.SpeedHybrid.Accuracy, c.accuracy);
@@ -131,6 +145,8 @@
     const NavData& d = g_records.back();
     EXPECT_TRUE(Finite(d));
     EXPECT_EQ(d.SpeedHybrid.Latitude, kNorthLat + 0.001);
+    // Only the latitude of the phone changes: it tells a pulled hybrid from one left behind.
+    EXPECT_EQ(d.StepHybrid.Latitude, kNorthLat + 0.001);
     EXPECT_EQ(d.StepHybrid.Longitude, kNorthLon);
 }
 
@@ -332,9 +348,14 @@
     EXPECT_EQ(e.InitLocation(35.0, 179.5 + 1.0, 0), kOk);
     NavData d {};
     e.GetData(&d);
-    EXPECT_EQ(d.InitialPosition.Longitude, -179.5);
-    EXPECT_EQ(d.StepDr.Longitude, -179.5);
-    EXPECT_EQ(d.MmTrack[1].Latitude, 35.0);
+    const PositionRecord* records[] = { &d.InitialPosition, &d.SpeedDr, &d.StepDr, &d.SpeedHybrid,
+        &d.StepHybrid, &d.MmTrack[0], &d.MmTrack[1], &d.MmTrack[2], &d.MmTrack[3] };
+    int index = 0;
+    for (const PositionRecord* r : records) {
+        EXPECT_EQ(r->Latitude, 35.0) << "record " << index;
+        EXPECT_EQ(r->Longitude, -179.5) << "record " << index;
+        ++index;
+    }
     EXPECT_EQ(d.StepCount, 0);
 }
 
